The result benchmarks print a time even when the operation they measure has failed. `computeNodeAverage` and `deriveScalar` return false on failure, but their results are discarded. The state count after the updates is never compared with the number of states loaded. A broken or refused operation usually returns early, so it would look like a speed-up.

A benchmark should report an error instead of a time when its operation reports failure, or when the expected states, grid elements, node averages or derived scalars are missing afterwards. Successful runs should keep measuring the same work as today.

Each of these benchmarks hands its result to `benchmark::DoNotOptimize` and nothing else looks at it. For `computeNodeAverage` and both `deriveScalar` calls that result is a bool meaning success or failure. For the update benchmark it is `source->stateCount()`. `DoNotOptimize` only keeps the compiler from dropping the value, so false is treated exactly like true and a wrong count exactly like a right one.

That matters more here than in ordinary code, because the only output is a duration. A call that refuses its input will probably return long before it has walked a million values, so a regression that breaks an operation shows up as a large improvement. Whoever compares two runs then draws the opposite of the right conclusion.

Take the vector case. `DataResultVector::deriveScalar` accepts a component or the magnitude and returns false for other operations, leaving the output unchanged. If `VON_MISES` were passed there by mistake, the present loop would run all its iterations over that refusal and print a tiny time in milliseconds. With the check, the first iteration sees false, calls `SkipWithError`, and the benchmark ends with an error. With `MAGNITUDE` the call should return true, so the loop runs to its end as it does now.

The update benchmark has no bool to read, since `updateLkObjects` returns nothing, but it has an exact expectation: one wrapper per state put into the database. For the argument 100, a full update that wrapped just 99 states would today pass 99 to `DoNotOptimize` and be reported normally. Comparing with `stateCount` turns 99 against 100 into an error, while 100 against 100 carries on. The comparison has to sit inside the iteration, because the source is built anew each time and is gone afterwards. It costs one integer comparison per iteration, which is nothing beside 100 or 200 updates.

A true return is not quite enough for the averaging. The data library's scalar result averages the parts that have both a part result and a geometry part, and it returns true when none of them fails. A result whose part matched nothing would therefore probably succeed without doing any work. So after the loop I also ask `part->hasNodeAverageValues()`. This also confirms that the part added to the result while empty is the one the averaging writes to.

The grid has a similar silent path. `addElements` adds nothing when the index total does not fit the element count, and `addPart` refuses some parts with -1. Either way the benchmark would still get a geometry, only without its hexahedra. I check before the loop that there is one part holding `CELLS` cubed elements, and return early otherwise. The part count is tested first, so `part(0)` is not dereferenced on an empty geometry. Doing this in `nodeAverage` and not where the grid is built is simpler, because the `benchmark::State` that takes the error is at hand there.

The tensor and vector derivations need the same loop and the same check, and they differ in just the type of the source result. I put that loop into one small function template taking the result, the operation and the output, so the two cannot drift apart. It also looks at the output once the loop is done: the first part must exist and hold `MILLION` scalars, which is what both callers feed in. I test the first part and not the number of parts, because the point is whether the values arrived; how the output treats its parts when it is reused is a separate question.

An alternative is `assert` or an exit on failure. An assertion disappears in a release build, which is the build one benchmarks, and an exit would take the remaining benchmarks down with it. `SkipWithError` is the library's own means: it marks the one benchmark as failed and lets the others run. In a range-based loop it does not leave the loop by itself, so each failure inside a loop is followed by a return. Google Benchmark also allows the call before and after the loop, which the grid check and the output checks rely on.

The timing should stay comparable with earlier numbers. I keep `DoNotOptimize` on the bool, and the only addition inside the averaging and derive loops is one branch per iteration, against work over a million or more values. The checks on the grid, the node averages and the derived scalars lie outside the timed loops. The bool is a plain local and not const, because newer versions of the library deprecate the overload for const references.

There is little to cover with a separate test, since these checks are themselves the safeguard. What should be confirmed is that the benchmarks touched here still finish without an error on a working build, for both arguments of the update benchmark and both mappings of the averaging. Temporarily passing an unsupported operation to the vector derivation should then give an error in place of a time.

@@ -82,7 +82,13 @@
             // database.
             DataSourcePrivate::get(source.get())->updateLkObjects(orv::UNDEFINED_SIZE_T, -1);
         }
-        benchmark::DoNotOptimize(source->stateCount());
+        // The updates must have wrapped every state; with fewer wrappers the time would stand for less
+        // work than the argument says.
+        if (source->stateCount() != static_cast<size_t>(stateCount))
+        {
+            state.SkipWithError("the updates did not wrap every state of the database");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FullUpdatesAfterEachLoad)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -113,6 +119,14 @@
 void nodeAverage(benchmark::State& state, ResultMapping mapping, size_t valuesPerElement)
 {
     PtrRef<DataGeometry> geometry = hexahedronGrid();
+    // A refused part or element block leaves the geometry without hexahedra, and averaging over
+    // nothing would look fast.
+    const size_t cellCount = static_cast<size_t>(CELLS) * CELLS * CELLS;
+    if (geometry->partCount() != 1 || geometry->part(0)->elements()->elementCount() != cellCount)
+    {
+        state.SkipWithError("the hexahedron grid is incomplete");
+        return;
+    }
     PtrRef<DataResultScalar> scalar = new DataResultScalar(1, mapping);
     PtrRef<DataPartScalar> part = new DataPartScalar;
     // The part joins the result while still empty and gets its values below, which relies on the
@@ -123,7 +137,18 @@
     // element 100 gets 3.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 97);
     part->setValues(values);
-    for (auto _ : state) benchmark::DoNotOptimize(scalar->computeNodeAverage(geometry.get()));
+    for (auto _ : state)
+    {
+        bool averaged = scalar->computeNodeAverage(geometry.get());
+        benchmark::DoNotOptimize(averaged);
+        if (!averaged)
+        {
+            state.SkipWithError("computeNodeAverage reported failure");
+            return;
+        }
+    }
+    // Success alone does not tell that this part was averaged, so its node values are asked for too.
+    if (!part->hasNodeAverageValues()) state.SkipWithError("the part has no node averages");
 }
 
 void BM_NodeAveragePerElement(benchmark::State& state)
@@ -141,6 +166,27 @@
 BENCHMARK(BM_NodeAveragePerElementNode)->Unit(benchmark::kMillisecond);
 
 const size_t MILLION = 1000000;
+
+// Times deriving MILLION scalars from a tensor or vector result. A derivation that fails, or whose
+// output does not hold MILLION scalars, gives an error instead of a time.
+template <class Result>
+void timeDeriveScalar(benchmark::State& state, const Result* result, DeriveOperation operation,
+                      DataResultScalar* output)
+{
+    for (auto _ : state)
+    {
+        bool derived = result->deriveScalar(operation, output);
+        benchmark::DoNotOptimize(derived);
+        if (!derived)
+        {
+            state.SkipWithError("deriveScalar reported failure");
+            return;
+        }
+    }
+    // Checked once after the loop, outside the timing.
+    const DataPartScalar* part = output->part(0);
+    if (!part || part->count() != MILLION) state.SkipWithError("the derived scalars are incomplete");
+}
 
 void deriveFromTensors(benchmark::State& state, DeriveOperation operation)
 {
@@ -156,7 +202,7 @@
     // Created once and handed to every iteration, so creating the result object stays outside the
     // timing.
     PtrRef<DataResultScalar> output = new DataResultScalar(2, PER_ELEMENT);
-    for (auto _ : state) benchmark::DoNotOptimize(tensor->deriveScalar(operation, output.get()));
+    timeDeriveScalar(state, tensor.get(), operation, output.get());
 }
 
 void BM_DeriveVonMises(benchmark::State& state)
@@ -182,7 +228,7 @@
     part->setValues(values.data(), MILLION);
     vector->addPart(part.get());
     PtrRef<DataResultScalar> output = new DataResultScalar(2, PER_NODE);
-    for (auto _ : state) benchmark::DoNotOptimize(vector->deriveScalar(MAGNITUDE, output.get()));
+    timeDeriveScalar(state, vector.get(), MAGNITUDE, output.get());
 }
 BENCHMARK(BM_DeriveMagnitude)->Unit(benchmark::kMillisecond);
 
